When the debug plug-in does not become usable, DbgLog returns -1 and the program gives no hint of the cause. A missing library, an unresolved dependency, a missing entry and a refusal by initdbg all look the same to someone setting up the plug-in. We want an opt-in start-up report: with DBGLOG_REPORT=1 in the environment, the program writes one line to standard error, saying either that the plug-in is ready or why it is not. When the variable is unset, empty or "0", the program stays silent as today, and loading itself must behave as before.

The constructor of PrinterModule does the whole load while static objects are built, and it has several ways to end without a usable dbg. The program folder can be empty, dlopen can return null, initdbg can be missing or return a negative number, and dlsym can find no dbg entry. In each of these cases dbg_ holds null afterwards, and the constructor keeps no trace of which step failed.

That silence is right for ordinary users, because the plug-in is optional. It is awkward for the person who has just copied libqorPrinter.so next to the program and gets no lines. DbgLog_Ready can say that the plug-in is not ready, but it returns a bool and cannot say why. The dynamic loader does have a precise explanation after a failed dlopen, yet the present code never calls dlerror, so that text is lost.

The load runs before main, so a setter function could not switch the report on in time. A command-line option would also be parsed too late. An environment variable can be read at that point and needs no new declaration for callers, so I choose DBGLOG_REPORT. I treat unset, empty and "0" as off, which lets a script disable the report without having to unset the variable.

The report cannot go through DbgLog, since in the interesting cases there is no plug-in to receive it. I also do not want to route it through the engine printer: that would tie this static object to another object's start-up for the sake of one line. Writing to stderr with fprintf is enough, and it keeps the report apart from anything the program writes to standard output.

To have one place that reports, I move the loading steps into a private member function, Load, which returns the reason as a string, or an empty string when dbg is ready. The constructor then calls Load and passes the result to ReportLoad if LoadReportWanted says so. The alternative is a report call before each early return in the constructor, but then the check of the variable would be repeated or hidden in several branches, and a later failure branch could easily forget it.

The order of the steps must not change. In particular, exitdbg is still looked up before initdbg is called, so that the destructor can call it even after a refusal, as the comment there demands. The single condition that tests init and its result becomes two returns, because a missing entry and a refusal need different texts. The pointer from dlsym for dbg is still stored only after initdbg has returned zero or more.

Take a program in /opt/app with no libqorPrinter.so beside it. Under the present lines dlopen returns null, the constructor returns, and nothing is printed. With DBGLOG_REPORT=1 the new lines print "debug log: off, " followed by the loader's own text, which with glibc is typically "/opt/app/libqorPrinter.so: cannot open shared object file: No such file or directory". If the file exists but one of its dependencies does not, the loader's text normally names that dependency instead, which is the harder case to work out by hand.

Now take a plug-in whose initdbg returns -3. Today the comparison with 0 fails, dbg_ stays null, and the number is discarded. With the report on, the line reads "debug log: off, /opt/app/libqorPrinter.so: initdbg returned -3". The number is worth keeping, because the plug-in's author may well use different negative values for different refusals. A return value of 0 counts as acceptance in both forms.

There are two smaller edge cases. The folder string is empty when the program's path cannot be read, and probably also when the program lies directly in the root directory, so the text says that there is no program folder to look in and does not claim a read error. Separately, dlerror is allowed to return null, and building a std::string from null would be undefined behaviour, so LoaderError substitutes a fixed phrase. It is called directly after the failed dlopen, before another loader call can replace the message.

I also report success, with "libqorPrinter.so is ready". Without that line, someone who sets the variable and sees nothing could not tell a working plug-in from a misspelt variable name. The reason string is built on failure even when nobody asked for it, but this happens once per process and costs a short allocation or two, so I do not complicate Load to avoid it.

The existing tests expect DbgLog_Ready to be false without a plug-in or with a refusing one, and true with an accepting one. Those results depend on dbg_, which receives the same value as before in each case. The variable only decides whether a line is written after Load has finished, so setting it does not alter whether logging works.

Because the load happens before main, a test of the report has to start a child process with the variable set and capture its stderr. It should pin down the ready line with an accepting plug-in, the initdbg result with a refusing one, and a line starting with "debug log: off, " when the library is absent. It should not compare the loader's full text, since that wording belongs to the platform. A run with the variable unset and another with "0" should show that no report line appears.

@@ -1,8 +1,10 @@
 /*
  * Loads the optional debug plug-in from the running program's folder while static objects are
  * built, and passes formatted lines to its dbg entry. If the folder, the load, initdbg or its
- * result fails, dbg stays null and DbgLog returns -1. UIPrinter sends engine lines through DbgLog
- * and error texts through the show function the views install.
+ * result fails, dbg stays null and DbgLog returns -1. With DBGLOG_REPORT=1 in the environment the
+ * outcome of the load, and the reason when it failed, goes to the standard error as one line.
+ * UIPrinter sends engine lines through DbgLog and error texts through the show function the views
+ * install.
  */
 #include "netenginer/dbg_log.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,8 @@
 using ExitFn = void (*)();
 
 constexpr const char* kModuleName = "libqorPrinter.so";
+// An environment variable, because the load is over before main could read any other setting.
+constexpr const char* kReportVariable = "DBGLOG_REPORT";
 constexpr std::size_t kLineBytes = 1024;
 
 std::string ProgramFolderOfExe() {
@@ -33,21 +38,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when the environment asks for the outcome of the load; unset, empty and "0" mean no.
+bool LoadReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The dynamic loader's text for the call that has just failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// Writes the outcome to the standard error, since DbgLog has nowhere to send it when the load
+// failed. An empty `problem` means that the plug-in is ready.
+void ReportLoad(const std::string& problem) {
+  if (problem.empty()) {
+    std::fprintf(stderr, "debug log: %s is ready\n", kModuleName);
+  } else {
+    std::fprintf(stderr, "debug log: off, %s\n", problem.c_str());
+  }
+}
+
 // The plug-in: loaded by absolute path at static initialisation, told to finish and unloaded
 // when static objects are destroyed (after the exit handlers, so no thread of ours still logs).
+// The outcome of the load is reported once, when the environment asks for it.
 class PrinterModule {
  public:
   PrinterModule() {
-    const std::string folder = ProgramFolderOfExe();
-    if (folder.empty()) return;
-    const std::string path = folder + "/" + kModuleName;
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
-    auto init = reinterpret_cast<InitFn>(dlsym(handle_, "initdbg"));
-    exit_ = reinterpret_cast<ExitFn>(dlsym(handle_, "exitdbg"));
-    // exitdbg is looked up even when initdbg refuses, so the destructor still calls it; dbg is
-    // published only after a successful initdbg.
-    if (init && init(-1, 1) >= 0) dbg_.store(reinterpret_cast<DbgFn>(dlsym(handle_, "dbg")));
+    const std::string problem = Load();
+    if (LoadReportWanted()) ReportLoad(problem);
   }
 
   ~PrinterModule() {
@@ -61,6 +81,26 @@
   DbgFn dbg() const { return dbg_.load(); }
 
  private:
+  // Loads the plug-in and publishes dbg. Returns why dbg stayed null, or an empty text when the
+  // plug-in is ready.
+  std::string Load() {
+    const std::string folder = ProgramFolderOfExe();
+    if (folder.empty()) return "there is no program folder to look in";
+    const std::string path = folder + "/" + kModuleName;
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) return LoaderError();
+    auto init = reinterpret_cast<InitFn>(dlsym(handle_, "initdbg"));
+    exit_ = reinterpret_cast<ExitFn>(dlsym(handle_, "exitdbg"));
+    // exitdbg is looked up even when initdbg refuses, so the destructor still calls it; dbg is
+    // published only after a successful initdbg.
+    if (!init) return path + ": no initdbg entry";
+    const int result = init(-1, 1);
+    if (result < 0) return path + ": initdbg returned " + std::to_string(result);
+    auto dbg = reinterpret_cast<DbgFn>(dlsym(handle_, "dbg"));
+    dbg_.store(dbg);
+    return dbg ? std::string() : path + ": no dbg entry";
+  }
+
   void* handle_ = nullptr;
   ExitFn exit_ = nullptr;
   std::atomic<DbgFn> dbg_{nullptr};
